When the store fails, the sentence shown to the user often leaves out what SQLite knows. A disk failure does not say whether reading, writing or locking failed, or what the system said. A name that leads through a symbolic link gets no explanation of its own. A write refused because the store changed after it was read claims that we gave up after a wait that never happened. A failed write while copying is blamed on the source unless the disk is full. Please add these reasons behind the existing sentences, name the right file, and keep the error codes unchanged.

The connection switches extended result codes on, so SQLite answers with a primary code in the low byte and a more precise reason above it. `failureOf` uses that precision in one place, where it tells `SQLITE_IOERR_NOMEM` apart from other I/O failures. For everything else it takes `result & 0xFF` and looks up the row, and except for `SQLITE_BUSY` and codes without a row it reports that row's sentence. That is right for choosing the error, but the rest of the code is thrown away before anybody reads it.

I/O failures show the loss most clearly. `SQLITE_IOERR_WRITE` has the value 778, and masking leaves 10, which is `SQLITE_IOERR`. The user reads the file's name and "the disk does not read or write it". `SQLITE_IOERR_READ` and `SQLITE_IOERR_LOCK` give exactly the same text, although a network folder that cannot lock and a failing disk need different remedies. The system's own message is appended for `SQLITE_CANTOPEN` but not here, even though SQLite records it for both kinds.

The busy case is worse, because its text can be untrue. Any code whose primary is `SQLITE_BUSY` ends in " is writing to it; gave up after " and the configured wait. `SQLITE_BUSY_SNAPSHOT`, 517, is also reduced to 5 and lands there. It means that this connection has read an older state of the store and now wants to write. SQLite refuses that at once, because waiting cannot bring the old state up to date. With a wait of 10 s the user is told about ten seconds that never passed, and perhaps about a writer who has long finished.

I keep the existing table as it is and put a second one beside it, keyed by the whole result code. Turning the first table into one with extended rows would also work, but every such row would repeat the error of its primary, and a code without a row would need a second search anyway. With two tables the error still depends on the primary code, and the second table can only add words.

The added words go in brackets behind the sentence instead of replacing it. Anything that recognises the beginning of a sentence therefore still recognises it, and a code without a detail gets no brackets. That matters for `damage()`, which callers throw for contents that make no sense: they should keep getting the sentence that they get today. The table has no row for a plain primary code, so `detailOf` answers an empty string for all of those.

For a failed write the new text becomes "the disk does not read or write it (writing failed)", followed by the system's message if there is one, for example ": Input/output error". The error stays `ERROR_GEN_FAILURE`. For 517 the text becomes "it was written to after this program had begun to read it", with the same error as before and no mention of a wait. I say "this program" and leave the writer unnamed, since the write may have come from another connection in the same process.

The system's message needs care. `systemReason()` reads an error number that the handle remembers, and that number is only meaningful if the handle itself recorded this failure. `read` and `fileSize` probably talk to the file's methods directly, so their failures never reach the handle and an older number could still be there. I therefore ask for the system's reason on an I/O failure only when `sqlite3_extended_errcode` of the handle equals the result being explained. If they differ, the sentence and its detail stand alone, because no reason is better than a wrong one.

Some failures are SQLite's own findings and not the system's. A symbolic link in the name is refused because the file is opened with `SQLITE_OPEN_NOFOLLOW`. A folder, a short read and a failed checksum are likewise conclusions that SQLite draws itself. The system's last error then probably belongs to some other call, so `foundBySqlite` lists these four codes and the system's reason is left out for them. Other failures to open still get it, as they do now.

The constructor needs a small change as well, or the symbolic link would never be recognised. It checks the result of opening before extended codes are switched on, so that result may be only the primary code. The handle is kept even on failure and remembers the extended code, so I read it from there when the result is not `SQLITE_OK`. If there is no handle at all, `sqlite3_extended_errcode` answers `SQLITE_NOMEM`, which is also the reason why SQLite gives none. A missing file has no extended code that the table knows, so I expect its text to stay the same.

`SQLITE_BUSY_RECOVERY` differs from the snapshot case. Here another connection is rebuilding the index of the log, the busy handler does run, and the wait in the message is real. I keep the lookup of the lock's holder and the time, and change only the verb to " is recovering its log". An ordinary `SQLITE_BUSY` produces the same text as today.

Copying has a related fault in which file gets the blame. `copyTo` hands only `SQLITE_FULL` to the target and blames every other failed step on the source. But a copy only reads the source, so a step that ends in `SQLITE_IOERR_WRITE` failed on the target, and naming the source sends the user to the wrong disk. With a detail that says writing failed, the wrong name would be even more misleading. `failedToWrite` collects these codes, and `copyTo` asks it instead of comparing with `SQLITE_FULL`.

I include plain `SQLITE_READONLY` in that group but not its extended forms. The plain code is what SQLite gives when the target may not be written. The extended forms can also come from reading a source whose log index or journal cannot be used, so those stay with the source. `sqlite3_backup_finish` runs before anything is thrown and records the failure on the target's handle, so the comparison with the handle's extended code matches there and the system's reason is found.

The header allows `failureOf` to stay a const member with its present signature, and nothing has to be remembered between calls, so no declaration changes. The declaration of `systemReason` speaks of files that could not be opened; its behaviour is unchanged, and it is now also asked about disk failures. The numbers in the `DWORD error` field are untouched, so callers who act on the error and not on the text notice nothing.

A test should call `failureOf` with `SQLITE_IOERR_WRITE` on a healthy connection and expect the bracketed detail, `ERROR_GEN_FAILURE` and no system reason, since the handle did not record that failure. Two connections can provoke the snapshot case: one begins reading, the other commits, and the first then tries to write; the text must not contain "gave up". Opening through a symbolic link should name the link, copying into a target that may not be written should name the target, and plain `SQLITE_CORRUPT` should carry no brackets.

@@ -4,7 +4,8 @@
  * shared log index through SQLite's own file handle. Statements are prepared once per Sql value
  * and kept, and SqliteQuery borrows one of them for a single use, resetting it at the end. A busy
  * handler makes a blocked writer look again every millisecond until writerWait runs out. When it
- * does, the failure names whoever holds the writer's lock, where that can be found.
+ * does, the failure names whoever holds the writer's lock, where that can be found. What an
+ * extended result code or the system adds to a failure is put behind its sentence.
  */
 #include "tessera/platform/engine/SqliteConnection.h"
 
@@ -47,12 +48,85 @@
     Trouble{SQLITE_IOERR, ERROR_GEN_FAILURE, "the disk does not read or write it"},
 };
 
+// One row of the table that detailOf searches by the whole result code, giving the words put in
+// brackets behind the sentence of the primary code. The error is the primary code's alone.
+struct Detail {
+    int result;  ///< Of SQLite, extended.
+    const char* words;
+};
+
+constexpr std::array details{
+    Detail{SQLITE_CANTOPEN_SYMLINK, "its name leads through a symbolic link"},
+    Detail{SQLITE_CANTOPEN_ISDIR, "it is a folder"},
+    Detail{SQLITE_READONLY_DIRECTORY, "its folder may not be written"},
+    Detail{SQLITE_READONLY_DBMOVED, "it was moved or deleted while in use"},
+    Detail{SQLITE_READONLY_CANTINIT, "the index of its log may not be written"},
+    Detail{SQLITE_READONLY_CANTLOCK, "the index of its log may not be locked"},
+    Detail{SQLITE_READONLY_RECOVERY, "its log has to be recovered first"},
+    Detail{SQLITE_READONLY_ROLLBACK, "an unfinished change has to be undone first"},
+    Detail{SQLITE_CORRUPT_INDEX, "an index does not fit its table"},
+    Detail{SQLITE_IOERR_READ, "reading failed"},
+    Detail{SQLITE_IOERR_SHORT_READ, "it ended too early"},
+    Detail{SQLITE_IOERR_DATA, "a checksum is wrong"},
+    Detail{SQLITE_IOERR_CORRUPTFS, "the file system is damaged"},
+    Detail{SQLITE_IOERR_FSTAT, "asking for its size failed"},
+    Detail{SQLITE_IOERR_WRITE, "writing failed"},
+    Detail{SQLITE_IOERR_FSYNC, "writing failed"},
+    Detail{SQLITE_IOERR_DIR_FSYNC, "writing failed"},
+    Detail{SQLITE_IOERR_TRUNCATE, "shortening it failed"},
+    Detail{SQLITE_IOERR_DELETE, "deleting a file beside it failed"},
+    Detail{SQLITE_IOERR_LOCK, "locking failed"},
+    Detail{SQLITE_IOERR_RDLOCK, "locking failed"},
+    Detail{SQLITE_IOERR_UNLOCK, "unlocking failed"},
+    Detail{SQLITE_IOERR_CHECKRESERVEDLOCK, "locking failed"},
+    Detail{SQLITE_IOERR_SHMLOCK, "locking the index of its log failed"},
+    Detail{SQLITE_IOERR_SHMOPEN, "opening the index of its log failed"},
+    Detail{SQLITE_IOERR_SHMSIZE, "enlarging the index of its log failed"},
+    Detail{SQLITE_IOERR_SHMMAP, "mapping the index of its log failed"},
+};
+
 /// How often a waiting writer looks whether its turn has come.
 constexpr std::chrono::milliseconds lookEvery{1};
 
 /// Where in the index of the write-ahead log a writer's lock is, as the description of its format, "WAL-Index
 /// Locking", has it.
 constexpr std::uint64_t atWriterLock = 120;
+
+/// What a result code says beyond its primary one, in brackets; empty where the table knows nothing of it.
+std::string detailOf(int result) {
+    const auto found =
+        std::find_if(details.begin(), details.end(), [&](const Detail& detail) { return detail.result == result; });
+    return found == details.end() ? std::string() : std::string(" (") + found->words + ")";
+}
+
+/// Whether SQLite came to this result by itself, so that the system's last error is about something else.
+constexpr bool foundBySqlite(int result) {
+    switch (result) {
+        case SQLITE_CANTOPEN_SYMLINK:
+        case SQLITE_CANTOPEN_ISDIR:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a step of a copy failed at writing. The extended codes of SQLITE_READONLY are not among these, since
+/// reading can end in them too.
+constexpr bool failedToWrite(int result) {
+    switch (result) {
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// "10 s", or "250 ms" where seconds would not tell.
 std::string spell(std::chrono::milliseconds time) {
@@ -83,9 +157,11 @@
     // The handle is kept before the result is checked: SQLite usually gives one even when opening
     // fails, and failureOf reads the system's error from it for SQLITE_CANTOPEN.
     database_.reset(opened);
-    check(result);
-    // With extended codes on, results carry more than the primary code, which is why failureOf
-    // masks them.
+    // Extended codes are not on yet, so the result may be the primary code alone. The handle
+    // remembers the extended one.
+    check(result == SQLITE_OK ? result : sqlite3_extended_errcode(opened));
+    // With extended codes on, results carry more than the primary code. failureOf masks them to
+    // find the error and the sentence, and takes the detail from the whole code.
     check(sqlite3_extended_result_codes(opened, 1));
     // The handler gets this connection as its context, so the object must stay where it is while
     // the handle lives.
@@ -189,7 +265,9 @@
     const int result = sqlite3_backup_step(copying, allPages);
     // Finishing comes before any throw, so the backup object is released on every path.
     const int finished = sqlite3_backup_finish(copying);
-    if (result == SQLITE_FULL) throw target.failureOf(result);  // to be read takes no room
+    // The source is only read, so a failure to write is the target's. Finishing has recorded it on
+    // the target's handle, where failureOf looks for the system's reason.
+    if (failedToWrite(result)) throw target.failureOf(result);
     // Any other failure of the step is blamed on the source, and the code that finishing gives is
     // then checked against the target.
     if (result != SQLITE_DONE) throw failureOf(result);
@@ -216,17 +294,29 @@
 SqliteFailure SqliteConnection::failureOf(int result) const {
     // SQLITE_IOERR_NOMEM is extended from SQLITE_IOERR and would otherwise be reported as a disk
     // failure; every other code is cut to its primary, so SQLITE_IOERR_WRITE finds the
-    // SQLITE_IOERR row.
+    // SQLITE_IOERR row. What the whole code says beyond that is added by detailOf.
     const int primary = result == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : result & 0xFF;
     const auto found = std::find_if(troubles.begin(), troubles.end(),
                                     [&](const Trouble& trouble) { return trouble.result == primary; });
     // A code the table does not know keeps SQLite's own text for it.
     if (found == troubles.end()) return failure(ERROR_GEN_FAILURE, sqlite3_errstr(result));
-    if (primary == SQLITE_CANTOPEN) return failure(found->error, found->sentence + systemReason());
-    if (primary != SQLITE_BUSY) return failure(found->error, found->sentence);
+    // SQLite gives this one without waiting: what this connection has read is out of date, and no
+    // wait would renew it. So there is neither a time nor a writer to name.
+    if (result == SQLITE_BUSY_SNAPSHOT) {
+        return failure(found->error, "it was written to after this program had begun to read it");
+    }
     // Only a busy writer is looked up, since that is the one failure a user can resolve by finding
     // the other program.
-    return failure(found->error, writerAtWork() + " is writing to it; gave up after " + spell(writerWait_));
+    if (primary == SQLITE_BUSY) {
+        const char* doing = result == SQLITE_BUSY_RECOVERY ? " is recovering its log" : " is writing to it";
+        return failure(found->error, writerAtWork() + doing + "; gave up after " + spell(writerWait_));
+    }
+    const std::string sentence = found->sentence + detailOf(result);
+    // A failure of the file's own methods, called without the connection, is not recorded on the
+    // handle, and the system's error found there would be an older one.
+    const bool recorded = primary == SQLITE_IOERR && sqlite3_extended_errcode(database_.get()) == result;
+    const bool systemKnows = (primary == SQLITE_CANTOPEN || recorded) && !foundBySqlite(result);
+    return failure(found->error, systemKnows ? sentence + systemReason() : sentence);
 }
 
 std::string SqliteConnection::systemReason() const {
